When blanks are skipped together with line ends, the scanner steps through the skipped text again one character at a time to count lines. The scanner's own comment names that kind of loop as what reading a table file costs in a build that traces comparisons and pointer steps. Words and digit runs already avoid it. Blank skipping in the text, with or without line ends, should work eight bytes at a time as they do, sharing the same way of finding where a run ends. The position reached, line number and returned character must stay as they are for callers.

The comment at the top of the anonymous namespace states the rule for this code: runs and words go eight bytes at a time, because a loop over single characters is expensive in a build that traces every comparison and pointer step. `ReadRun` and `UpperCaseWord` follow that rule. `SkipBlanks` does not. With `lineEnds` set, it finds the end of the blanks with `std::strspn` and then walks the same bytes again with `++p`, comparing each one with LF and CR to keep `line` right.

That second walk touches every skipped byte, including the spaces and tabs that can never change `line`. An indented block with empty lines therefore costs at least one loop test and two character comparisons per blank. The judge table reader calls `SkipBlanks(true)`, so this loop lies on the path for table files, which is exactly the input that the comment worries about.

The search for the end and the count are separate questions, and I keep them separate. The search is the same problem that `ReadRun` already solves: load eight bytes, ask a predicate which of them are accepted, and stop at the lowest byte that is not. I move that loop into `RunEnd`, so that `ReadRun` and `SkipBlanks` both use it. The load with zero fill becomes `LoadBytes`, which `UpperCaseWord` can use for its own partial load as well.

The predicates build on `Between`, which sets bit 7 of each ASCII byte in a range. `BlankBytes` takes space and tab, and `SpaceBytes` takes LF and CR as well. Since `Between` masks with `~x`, a byte with its high bit set is never accepted, so the first byte of a double-byte character still stops the skip, just as it stops `std::strspn`. A NUL is in neither class, so the end of the text also stops it.

The count needs more care, because CR LF is one line end and the pair can straddle two loads. The present loop counts every LF, plus each CR whose next byte is not an LF. In words of eight bytes, that rule has to look ahead into a word that is not loaded yet. I turn the rule round: every CR ends a line, and so does every LF without a CR before it. Then only one fact has to be carried forward, namely whether the previous word ended in a CR.

Both rules give the same total over a whole run of blanks. A pair counts once either way, and a lone CR or a lone LF counts once either way. The edges agree too. If the run begins with an LF, the present loop counts it without looking back, and the new count starts with `afterCr` false, so it counts it as well. If the run ends with a CR, the next byte cannot be an LF, because an LF would have been part of the run.

Take seven spaces followed by CR LF and `x`, with `line` at 1. The present loop makes nine steps: the CR at offset 7 sees the LF in `p[1]` and adds nothing, the LF at offset 8 adds one, and `line` becomes 2. In the new code, the first word holds the seven spaces and the CR, which counts one and sets `afterCr`. The second word begins with the LF, which is masked out because of `afterCr`. The result is again 2, with the cursor on `x`.

Now take two spaces, LF, CR, CR, LF and `x`. The present loop counts the LF at offset 2, the CR at offset 3, and the LF at offset 5, so `line` goes from 1 to 4. The new code finds the end at offset 6 from a single load. It then counts the two CRs and the LF at offset 2, and drops the LF at offset 5 because a CR comes right before it. That is three line ends as well.

I could find the end and count in one pass, but then the bytes after the first stop in the last word would need masking before the population count. With two passes, `CountLineEnds` gets only the skipped run, and `LoadBytes` fills whatever lies past it with zeros, which are neither CR nor LF. The second pass costs one extra load for each eight bytes of blanks, which I accept for the simpler code. Without `lineEnds` there is nothing to count, so that pass does not run.

The smaller alternative is to keep `std::strspn` and replace only the counting loop. That would already remove the per-character walk, and for the mode without line ends `std::strspn` is a single library call, so I claim no speedup there. I still prefer one search for all runs. The accepted bytes then stand in predicates that can be checked at compile time, and words, digits and blanks all end by the same rule.

There is one new dependency. `std::strspn` needs only the terminating NUL, whereas `RunEnd` also needs `textEnd` to lie just past that NUL. The word and digit runs depend on this already, and `Start` as well as the default member values set `textEnd` up that way. A scanner whose `cursor` is pointed at other text by hand would break, but it would break in `ReadWordRun` today too; it is still worth checking that no code does this before a call to `SkipBlanks`.

The load itself stays in bounds for the same reason as before. A word that is accepted whole contains no NUL, so the NUL still lies ahead and advancing by eight bytes cannot pass `textEnd`. Characters on the push-back stack are handled before this point by code that I leave alone, and `lastRead = 0` and the final `Peek()` also stay where they are. The unread behaviour after a skip is therefore unchanged.

The compile-time checks pin down the upper neighbour of each blank and line-end byte, bytes with the high bit set, and an LF with and without a preceding CR. Tests at run time should cover what those cannot: a CR LF pair split across the eight-byte boundary, a lone CR at offset 7, a run of exactly eight blanks, and blanks that reach the end of the text. Each should check `line`, the returned character and the next `Read`. The same inputs with `lineEnds` false should stop at the first CR or LF and leave `line` alone.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Runs and words are handled eight bytes at a time: in a build that traces every comparison and
-// pointer step, a loop over single characters is what a table file costs to read.
+// Runs, words and blanks are handled eight bytes at a time: in a build that traces every
+// comparison and pointer step, a loop over single characters is what a table file costs to read.
 static_assert(std::endian::native == std::endian::little, "the first byte of the text is the lowest");
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+// The eight bytes at p, of which only the first available ones are read; the rest are zeros.
+std::uint64_t LoadBytes(const char* p, std::size_t available) {
+  std::uint64_t x = 0;
+  std::memcpy(&x, p, std::min<std::size_t>(8, available));
+  return x;
+}
 
 // Bit 7 of each byte of x whose low seven bits are at least lo (lo <= 0x80): with bit 7 set
 // first, subtracting lo from a byte never borrows from the next.
@@ -24,6 +31,21 @@
   return ~x & AtLeast(x, lo) & ~AtLeast(x, hi + 1);
 }
 
+constexpr std::uint64_t BlankBytes(std::uint64_t x) { return Between(x, ' ', ' ') | Between(x, '\t', '\t'); }
+
+// The blanks and the bytes of line ends.
+constexpr std::uint64_t SpaceBytes(std::uint64_t x) {
+  return BlankBytes(x) | Between(x, '\n', '\n') | Between(x, '\r', '\r');
+}
+
+// Every CR ends a line, and so does an LF without a CR before it; afterCr tells whether the byte
+// before x is a CR.
+constexpr std::uint64_t LineEndBytes(std::uint64_t x, bool afterCr) {
+  std::uint64_t cr = Between(x, '\r', '\r');
+  std::uint64_t paired = (cr << 8) | (afterCr ? 0x80u : 0u);
+  return cr | (Between(x, '\n', '\n') & ~paired);
+}
+
 constexpr std::uint64_t WordBytes(std::uint64_t x) {
   return Between(x, '0', '9') | Between(x, '@', 'Z') | Between(x, '_', '_') | Between(x, 'a', 'z');
 }
@@ -32,6 +54,35 @@
 
 static_assert(WordBytes(0x5F5A41403930) == 0x808080808080 && WordBytes(0x7B7A61602F) == 0x80800000);
 static_assert(WordBytes(0xC1E1) == 0 && DigitBytes(0x3A39302F) == 0x808000);
+static_assert(BlankBytes(0x200D0A09) == 0x80000080 && SpaceBytes(0x210E200D0B0A0908) == 0x808000808000);
+static_assert(BlankBytes(0xA089) == 0 && SpaceBytes(0xA08D8A89) == 0);
+static_assert(LineEndBytes(0x0D0A0A0D, false) == 0x80800080);
+static_assert(LineEndBytes(0x0A, false) == 0x80 && LineEndBytes(0x0A, true) == 0);
+
+// The first byte from p on that accepted does not take.
+template <typename Accepted>
+const char* RunEnd(const char* p, const char* textEnd, Accepted accepted) {
+  // The NUL at the end of the text ends every run, so the bytes read never pass textEnd; past
+  // it the eight bytes are zeros, which no run takes.
+  for (;;) {
+    std::uint64_t x = LoadBytes(p, static_cast<std::size_t>(textEnd - p));
+    std::uint64_t stops = ~accepted(x) & kHigh;
+    if (stops) return p + std::countr_zero(stops) / 8;
+    p += 8;
+  }
+}
+
+// The number of line ends in run, which must not end between a CR and its LF.
+int CountLineEnds(std::string_view run) {
+  int count = 0;
+  bool afterCr = false;
+  for (std::size_t at = 0; at < run.size(); at += 8) {
+    std::uint64_t x = LoadBytes(run.data() + at, run.size() - at);
+    count += std::popcount(LineEndBytes(x, afterCr));
+    afterCr = (x >> 56) == 0x0D;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -40,8 +91,7 @@
   // so clearing 0x20 wherever 0x40 is set upper-cases them.
   for (std::size_t at = 0; at < length; at += 8) {
     std::size_t n = std::min<std::size_t>(8, length - at);
-    std::uint64_t x = 0;
-    std::memcpy(&x, word + at, n);
+    std::uint64_t x = LoadBytes(word + at, n);
     x &= ~((x & (kOnes * 0x40)) >> 1);
     std::memcpy(word + at, &x, n);
   }
@@ -65,12 +115,11 @@
       return c;
     }
   }
-  const char* end = cursor + std::strspn(cursor, lineEnds ? " \t\r\n" : " \t");
-  if (lineEnds) {
-    // Every LF ends a line, and so does a CR without an LF after it.
-    for (const char* p = cursor; p != end; ++p)
-      if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
-  }
+  const char* end = RunEnd(cursor, textEnd, [lineEnds](std::uint64_t x) {
+    return lineEnds ? SpaceBytes(x) : BlankBytes(x);
+  });
+  // An LF after the last CR would have been skipped too, so no CR LF is cut at the end.
+  if (lineEnds) line += CountLineEnds(std::string_view(cursor, static_cast<std::size_t>(end - cursor)));
   cursor = end;
   lastRead = 0;
   return Peek();
@@ -92,20 +141,8 @@
       spill_.push_back(static_cast<char>(c));
     }
   }
-  // The NUL at the end of the text ends every run, so the bytes read never pass textEnd; past
-  // it the eight bytes are zeros, which no run takes.
   const char* begin = cursor;
-  for (;;) {
-    std::uint64_t x = 0;
-    std::size_t available = static_cast<std::size_t>(textEnd - cursor);
-    std::memcpy(&x, cursor, available < 8 ? available : 8);
-    std::uint64_t stops = ~accepted(x) & kHigh;
-    if (stops) {
-      cursor += std::countr_zero(stops) / 8;
-      break;
-    }
-    cursor += 8;
-  }
+  cursor = RunEnd(begin, textEnd, accepted);
   lastRead = 0;
   if (!spilled) return std::string_view(begin, static_cast<std::size_t>(cursor - begin));
   spill_.append(begin, cursor);
